The accuracy report of the recorded replays gives only count, median and worst error. One stray cycle and a tenth or more of bad cycles can therefore look identical. Print the 90th percentile between median and worst too, leaving the accuracy bounds unchanged.

`Errors::print` summarises a whole list of errors with `median` and `worst`. The median ignores everything above the middle value of the sorted list, and the worst value depends on a single cycle. Take 20 errors where 19 are 0.02 and one is 0.40: the line shows a median of 0.020 and a worst of 0.400. With 17 errors of 0.02 and three of 0.40 it shows exactly the same, although the second list is clearly the worse one. Both lists also stay within the bounds for the other robots, 0.08 for the median and 0.5 for the worst.

I want one more figure that reacts to a sizeable minority of bad cycles but not to a lone outlier, and the 90th percentile does that. For the two lists above it reads index 18 of the sorted values, which gives 0.020 for the first and 0.400 for the second. I considered counting the errors above a limit instead, but that needs a separate limit for metres and for degrees, while a percentile works for any list without tuning.

`median` already sorts and picks by index, so I generalise that into `percentile` and let `median` ask for 50 percent. The index `values.size() * 50 / 100` in integer arithmetic equals `values.size() / 2` for odd and even counts alike, so the existing bounds see the same medians. The percentage has to stay below 100, since 100 would index one past the end. As before, the list must not be empty, and with a single value every allowed percentage returns that value. Sorting again on each call is harmless, because the order of `values` does not affect any of the three figures.

I do not put a bound on the new figure in the match checks, because a sensible limit has to come from looking at the printed values first. What a test can pin down now is the selection itself. Feeding the values 20 down to 1 must give a median of 11, the upper middle value, a 90th percentile of 19 and a worst of 20. The descending order also makes sure that the sort is really needed.

@@ -22,17 +22,21 @@
     std::vector<float> values;
 
     void add(float error) { values.push_back(error); }
-    float median()
+    // The error at `percent` of the way through the sorted list; percent must be below 100.
+    float percentile(std::size_t percent)
     {
-        // Sorts in place, which is why this method is not const. With an even count the upper
-        // middle value is taken: index 2 of four. Both this and worst() need at least one value.
+        // Sorts in place, which is why this method is not const. Both this and worst() need at
+        // least one value.
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values[values.size() * percent / 100];
     }
+    // With an even count the upper middle value is taken: index 2 of four.
+    float median() { return percentile(50); }
     float worst() const { return *std::max_element(values.begin(), values.end()); }
     void print(const std::string& what)
     {
-        std::printf("%-40s n=%4zu median=%.3f worst=%.3f\n", what.c_str(), values.size(), median(), worst());
+        std::printf("%-40s n=%4zu median=%.3f p90=%.3f worst=%.3f\n", what.c_str(), values.size(), median(),
+                    percentile(90), worst());
     }
 };
 
@@ -124,3 +128,14 @@
         EXPECT_LT(robots.worst(), 0.5f) << view;
     }
 }
+
+TEST(RecordedAccuracyTest, PercentilesOfKnownErrors)
+{
+    Errors errors;
+    // Largest first, so that the figures are right only if the list gets sorted.
+    for (int i = 20; i > 0; --i)
+        errors.add(static_cast<float>(i));
+    EXPECT_FLOAT_EQ(errors.median(), 11.0f);
+    EXPECT_FLOAT_EQ(errors.percentile(90), 19.0f);
+    EXPECT_FLOAT_EQ(errors.worst(), 20.0f);
+}
